The history table goes out of line when a model, serial or file name contains accented letters or other multibyte UTF-8 characters, because the columns after that cell shift. Columns should align for text whose characters each take one terminal column, so the table stays readable.

HistoryTable measures each column with std::string::size and pads each cell but the last by widths[i] - line[i].size() + 2 spaces. Both figures are byte counts, whereas a terminal advances by characters. For ASCII text the two agree. A letter stored as two UTF-8 bytes, however, is charged as two columns while it occupies one, so its cell gets one space too few relative to its neighbours, and everything to its right moves left.

Take a model column that holds the header MODEL and one cell, Größe. The cell is 5 characters but 7 bytes, so the width is 7 today. The header gets 4 spaces and the next column starts after 9 positions on that line, but the Größe line gets only 2 spaces and its next column starts after 7. Counting characters gives a width of 5 and 2 spaces on both lines, so both continue after 7 positions. With a plain ASCII cell such as ABC under the same header, the width is 5 and the padding is 4 spaces under either count.

I want a small helper beside Cell that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. std::count_if does this without decoding, and neither a locale nor a further library is involved. A lookup of terminal cell widths, which would also cover double-width and combining characters, needs Unicode tables that seem out of proportion here. Replacing non-ASCII characters in Cell would also align the table, but it would lose text the operator may need to recognise a device or file.

The measuring loop and the padding have to use the same count. If only the width changed, a cell with more bytes than the column has characters could make the unsigned subtraction wrap around. With one measure for both, the width is the maximum over the same values that are subtracted, so the difference cannot go below zero, even for malformed UTF-8. The two comments that speak of bytes need to change as well. A test should put an accented model next to an ASCII one and check that the following column starts at the same character position in the header and both rows, and that an all-ASCII table keeps its spacing.

@@ -62,6 +62,15 @@
     std::snprintf(text, sizeof text, "%.1fs", static_cast<double>(ms) / 1000.0);
   }
   return text;
+}
+
+// The number of characters in UTF-8 text: every byte counts but the continuation bytes (10xxxxxx),
+// so a letter stored in two bytes, such as U+00E9, counts once. Bytes that are not valid UTF-8 are
+// counted by the same rule, never refused.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // A cell on one line: control characters (a line break in a device's text)
@@ -151,9 +160,8 @@
   }
   std::vector<size_t> widths(lines[0].size(), 0);
   for (const auto& line : lines) {
-    // Widths count bytes (std::string::size), taking the widest cell of each column, header
-    // included.
-    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    // Widths count characters, not bytes, taking the widest cell of each column, header included.
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(line[i]));
   }
   std::string out;
   for (const auto& line : lines) {
@@ -161,8 +169,9 @@
     for (size_t i = 0; i < line.size(); ++i) {
       text += line[i];
       // Every cell but the last is padded to its column's width plus two spaces: with a width of
-      // 5, a 2-byte cell gets 5 spaces after it.
-      if (i + 1 < line.size()) text += std::string(widths[i] - line[i].size() + 2, ' ');
+      // 5, a 2-character cell gets 5 spaces after it. The count must be the one the widths use, or
+      // the subtraction could wrap.
+      if (i + 1 < line.size()) text += std::string(widths[i] - CharacterCount(line[i]) + 2, ' ');
     }
     // Trims the padding left by empty trailing cells; if the line were all spaces, npos + 1 wraps
     // to 0 and the whole line is erased.
